When the compatibility decision refuses an image after the boot-loader check has passed, the returned decision still carries the extent, setup mode and segment count that were chosen before the refusal. A caller that reads those fields without looking at proceed first gets a plausible plan for a transfer that must not happen. A refused decision should carry an empty extent, setup mode 0 and segment count 0, together with the posted strings that name its reason. Accepted decisions, the posted messages, the log lines and their order must stay as they are.

The problem is in how the pass stores what it decides. Today set_extent writes extent, setup_mode and segment_count straight into result_, and it does so in the middle of the pass. The boot-loader check calls it for the stack area, and take_whole_image calls it for the whole image. The type verdict and the MMI check run after that, and either of them can still refuse.

refuse() only sets proceed to false and returns result_. Whatever set_extent has written by then goes out with the refusal. The comment above refuse() admits this: it says that the extent and segment count may still hold what an earlier check chose, and that callers must look at proceed first. That is a rule for every reader of the result, where the code could simply make the situation impossible.

Take an image of 0x100000 bytes whose boot letters are both 'A', whose boot-loader major equals the handset's, and whose MMI check fails without force_mmi. The boot-loader check picks the stack area, which is 0xC0000 bytes, so segment_count becomes 12 and setup_mode stays 0. The MMI failure then leads to refuse(). The caller receives proceed false next to an extent of 0xC0000 bytes and 12 segments. After the change the same input gives proceed false, an empty extent, setup mode 0 and segment count 0.

With force_boot set as well, the leftover is more misleading. take_whole_image has replaced the extent with all 0x100000 bytes, so the refusal carries setup mode 1 and 16 segments. That is a complete plan for rewriting the boot-loader area, attached to a decision that says no. Under the new code this refusal also comes back with no plan at all.

The smallest remedy would be to reset the three fields inside refuse(). I decide against it because it treats the symptom. The steps would still share a half-filled result, and the order of two writes would still decide which extent wins. A fourth transfer field added later would also need its own reset line, and nothing would remind anybody of it. I prefer that the chosen part is a value of its own and enters result_ in exactly one place, on success.

So I introduce a small struct, Transfer, that holds extent, setup mode and segment count. Its constructor takes the part and the mode and computes the count, which keeps the guarantee that set_extent gives today: the three cannot disagree. The rounding stays as it is, so 0x40001 bytes still give 5 segments and 0x40000 bytes give 4. The extent remains a view into the caller's image, and the comment about its lifetime moves along with it.

The boot-loader check currently does two jobs under one bool: it compares the identities of the two records, and it picks the extent from the major numbers and the image size. The bool cannot carry the extent, which is why the function writes to the shared result. I split it at the comparison of the major numbers. check_bsp_version keeps the identity checks and its bool, and choose_transfer returns std::optional<Transfer>, which is empty when it has posted a refusal.

I could instead have turned the whole of check_bsp_version into a function that returns the optional. That would touch every early return among the identity checks without improving any of them, since those checks have no extent to offer. The split leaves them alone and makes the dependency explicit: choose_transfer is called only once the identities agree, because a comparison of major numbers means little between unlike records.

The log line "@@check_bsp_version false" needs care. Today it follows a refused downgrade and an image without a stack area just as it follows an identity mismatch, because one function covers them all. In run() I therefore leave the optional empty when check_bsp_version fails, fill it from choose_transfer otherwise, and log that line whenever it is still empty. The text and its position after the refusing check's own message do not change.

The forced boot-loader upgrade stays where it is, after the check and before the type verdict. It now assigns whole_image() to the local transfer, where it used to overwrite fields in result_. When the check chose the stack area first, both log lines still appear: the stack-area line from choose_transfer, then the line for the whole image. Skipping the first one would be tidier, but it would change the log, and the log texts are meant to be read side by side with the system's own.

The switch over the type verdict moves out of run() into accept_type, which returns whether the pass may go on. The cases keep their messages, their button codes and the force_mmi and dev_mode exceptions. What this buys is a run() that reads from top to bottom: two ways to refuse, and a single way to proceed that is handed the transfer. Two comments mention run() as the home of that switch or of the MMI verdict, and both have to name accept_type from now on.

On success nothing changes for a caller. With the same 0x100000-byte image, equal majors and a passing MMI check, the decision has proceed true, setup mode 0 and 12 segments both before and after. If the image's major is 3 and the handset's is 2, the result is the whole image, setup mode 1 and 16 segments, again as before. The worker that takes this decision needs no adjustment, since the header already calls these fields meaningful only on proceed.

posted_strings has to remain in result_ while the steps run, because a refusal names its reason there and an accepted type change announces itself there too. It is the one part of the result that legitimately builds up, and I say so in the comment at the top of the file. A refusal that happens before any extent is chosen already returns the default values, so the later refusals now simply match it.

A test should pin the refusals that come after a successful boot-loader check: a failing MMI check without force_mmi, once plain and once with force_boot, and letters outside A to C without development mode. Each should find proceed false, an empty extent, setup mode 0, segment count 0 and the expected posted strings. Beside them I would keep an accepted stack-area case and an accepted whole-image case. I would also compare the complete sequence of lines in a RecordingLog for a forced boot-loader run, since the order of those lines is what this restructuring could most easily disturb.

@@ -1,13 +1,15 @@
 /*
  * Decides in one pass whether the loaded image may go to the handset and which part of it is sent.
  * The boot letters are classed first and the stack versions logged. The boot-loader check then
- * either refuses or picks the extent, and the type verdict and the MMI check follow. The steps
- * share one result that gathers extent, segment count and posted messages, so their order matters:
- * a later step can replace the extent an earlier one chose. A refusal ends the pass at once.
+ * either refuses or picks the part to send, which the forced boot-loader upgrade replaces with the
+ * whole image, and the type verdict and the MMI check follow. Posted messages gather in the result
+ * while the steps run, but the chosen part enters it only when every step has passed. A refusal
+ * ends the pass at once and carries no part of the image.
  */
 #include "engine/compatibility.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,23 @@
 
 namespace tarvex {
 namespace {
+
+// The part of the image to send, with the setup mode and segment count that belong to it. The three
+// are made together so that they cannot disagree. Setup mode 1 goes with the whole image and mode 0
+// with the stack area. The extent is a view into the caller's image and not a copy, so the image
+// must stay alive as long as the decision is used.
+struct Transfer {
+    // The count rounds up so that a partial last segment counts: 0x40001 bytes give
+    // (262145 + 65535) / 65536 = 5, while 0x40000 give 4.
+    Transfer(std::span<const std::uint8_t> part, int mode)
+        : extent(part),
+          setup_mode(mode),
+          segment_count(static_cast<int>((part.size() + kSegmentSize - 1) / kSegmentSize)) {}
+
+    std::span<const std::uint8_t> extent;
+    int setup_mode;
+    int segment_count;
+};
 
 // Serves a single decision. It keeps references to the input, the log and the hooks, so all three
 // must outlive it. The result builds up while the checks run, and a second run() on the same
@@ -27,33 +46,42 @@
     Decision(const CompatibilityInput& in, LogSink& log, const CompatibilityHooks& hooks)
         : in_(in), log_(log), hooks_(hooks) {}
 
-    // By the time the switch is reached, check_bsp_version has required both records to be valid
-    // with equal boot letters. That narrows the verdicts there: kTypeChange then stands for 'C' on
-    // both sides, and kTypeRefused for equal letters outside A to C.
     CompatibilityDecision run() {
         const int type = check_type();
         check_stack_version();
-        if (!check_bsp_version()) {
+        // Stays empty when either half of the boot-loader check refuses; both share the log line.
+        std::optional<Transfer> transfer;
+        if (check_bsp_version()) transfer = choose_transfer();
+        if (!transfer) {
             log("@@check_bsp_version false\n", colour::kRed);
             return refuse();
         }
-        // Must follow check_bsp_version, which has just set an extent of its own: this replaces it
-        // with the whole image in setup mode 1. The flag does not lift a boot-loader refusal,
-        // since that has already returned.
+        // Replaces the part just chosen with the whole image. The flag does not lift a boot-loader
+        // refusal, since that has already returned.
         if (in_.force_boot) {
             log("Bootloader 강제 업그레이드\n", colour::kRed);
-            take_whole_image();
-        }
+            transfer = whole_image();
+        }
+        if (!accept_type(type)) return refuse();
+        return proceed(*transfer);
+    }
+
+  private:
+    // Whether the pass may go on with this type verdict. By the time it is asked, check_bsp_version
+    // has required both records to be valid with equal boot letters. That narrows the verdicts:
+    // kTypeChange then stands for 'C' on both sides, and kTypeRefused for equal letters outside A
+    // to C.
+    bool accept_type(int type) {
         switch (type) {
             case kTypeSame:
                 // A handset in emergency mode skips the MMI check altogether, so its versions are
                 // not compared and the user is not asked.
                 if (!in_.sw[kSwHandset].emergency && !check_mmi_version()) {
                     // With the forced upgrade a failed MMI check is only logged, and the run goes
-                    // on with the extent already chosen.
+                    // on with the part already chosen.
                     if (!in_.force_mmi) {
                         log("@@check_mmi_version false\n", colour::kRed);
-                        return refuse();
+                        return false;
                     }
                     log("@@강제 업그레이드 합니다\n", colour::kRed);
                 }
@@ -67,23 +95,21 @@
                 // hand the controls back.
                 if (!in_.dev_mode) {
                     post(BTN_ENABLE, IDS_INCOMPATIBLE_REFUSED);
-                    return refuse();
+                    return false;
                 }
                 post(BTN_DISABLE, IDS_INCOMPATIBLE_DEV_CONTINUE);
                 break;
         }
-        result_.proceed = true;
-        return result_;
-    }
-
-  private:
+        return true;
+    }
+
     // The type of each side by its boot letter: A Normal, B PTT, C GL.
     int check_type() {
         const bsp_version_s& image = in_.bsp[0];
         const bsp_version_s& handset = in_.bsp[1];
         // Logs one line for each invalid record, so two when both are. The verdict returned here
-        // does not get as far as the switch in run(), because check_bsp_version refuses the same
-        // case first.
+        // does not get as far as accept_type, because check_bsp_version refuses the same case
+        // first.
         if (!image.valid || !handset.valid) {
             for (const auto* record : {&image, &handset}) {
                 if (!record->valid)
@@ -151,10 +177,10 @@
         }
     }
 
-    // Returns false after posting one message for the first check that fails, and true once an
-    // extent is set. The checks run from identity to version: validity, kind, model, boot letter,
-    // hardware digits, then the major number. The later comparisons mean something only when the
-    // earlier fields agree.
+    // Whether image and handset are of the same make. Returns false after posting one message for
+    // the first check that fails. The checks run over validity, kind, model, boot letter and
+    // hardware digits; the later comparisons mean something only when the earlier fields agree.
+    // The boot-loader version is left to choose_transfer.
     bool check_bsp_version() {
         const bsp_version_s& image = in_.bsp[0];
         const bsp_version_s& handset = in_.bsp[1];
@@ -203,6 +229,16 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // The part of the image that the boot-loader versions call for, or nothing after posting one
+    // message when there is none to send. Asked only once check_bsp_version has passed, since the
+    // major numbers compare only between records of the same make.
+    std::optional<Transfer> choose_transfer() {
+        const bsp_version_s& image = in_.bsp[0];
+        const bsp_version_s& handset = in_.bsp[1];
+        const int enable = in_.dev_mode ? BTN_DISABLE : BTN_ENABLE;
         if (image.major != handset.major) {
             logf(colour::kRed, "Binary[BootVer]=%d\tTarget[BootVer]=%d\n",
                  static_cast<int>(image.major), static_cast<int>(handset.major));
@@ -210,33 +246,29 @@
             // image is taken. This returns before the size check below, which matters only when
             // that area is left out. Image 3 against handset 2 ends here; 2 against 3 is refused
             // as a downgrade.
-            if (image.major > handset.major) {
-                take_whole_image();
-                return true;
-            }
+            if (image.major > handset.major) return whole_image();
             post(enable, IDS_BOOTLOADER_DOWNGRADE);
             log("Quorvel_QZ Bootloader version is higher than BINARY version. Downgrade is not "
                 "allowed\n",
                 colour::kBlack);
-            return false;
+            return std::nullopt;
         }
         // An image that ends inside the boot-loader area has no stack area to send.
         if (in_.image.size() <= kBootLoaderAreaSize) {
             post(enable, IDS_WRONG_BINARY);
             logf(colour::kRed, "image of %d bytes has no stack area\n",
                  static_cast<int>(in_.image.size()));
-            return false;
+            return std::nullopt;
         }
         // The size check above keeps this offset inside the image and leaves at least one byte to
         // send. An image of 0x100000 bytes leaves 0xC0000, which is 12 segments, in setup mode 0.
-        set_extent(in_.image.subspan(kBootLoaderAreaSize), 0);
-        logf(colour::kRed, system_text::kStackAreaOnly, result_.segment_count);
-        return true;
+        const Transfer stack_area(in_.image.subspan(kBootLoaderAreaSize), 0);
+        logf(colour::kRed, system_text::kStackAreaOnly, stack_area.segment_count);
+        return stack_area;
     }
 
     // Returns false for unknown or unlike versions, for a downgrade outside development mode, and
-    // when the user declines an equal version. It does not touch the extent. run() decides whether
-    // a false ends the pass.
+    // when the user declines an equal version. accept_type decides whether a false ends the pass.
     bool check_mmi_version() {
         const sw_version_s& image = in_.sw[kSwImageMmi];
         const sw_version_s& handset = in_.sw[kSwHandsetSystem];
@@ -285,26 +317,24 @@
         return {v.major, v.minor, v.build};
     }
 
-    // Setup mode 1 goes with the whole image and mode 0 with the stack area; the two values must
-    // change together.
-    void take_whole_image() {
-        set_extent(in_.image, 1);
-        logf(colour::kRed, system_text::kWholeImage, result_.segment_count);
-    }
-
-    // Sets the three transfer fields together so that they cannot disagree. The extent is a view
-    // into the caller's image and not a copy, so the image must stay alive as long as the decision
-    // is used.
-    void set_extent(std::span<const std::uint8_t> extent, int setup_mode) {
-        result_.extent = extent;
-        result_.setup_mode = setup_mode;
-        // Rounds up so that a partial last segment counts: 0x40001 bytes give (262145 + 65535) /
-        // 65536 = 5, while 0x40000 give 4.
-        result_.segment_count = static_cast<int>((extent.size() + kSegmentSize - 1) / kSegmentSize);
-    }
-
-    // The extent and segment count may still hold what an earlier check chose, so callers must
-    // look at proceed first.
+    // The transfer that includes the boot-loader area; logs its segment count.
+    Transfer whole_image() {
+        const Transfer whole(in_.image, 1);
+        logf(colour::kRed, system_text::kWholeImage, whole.segment_count);
+        return whole;
+    }
+
+    // The only place where a transfer enters the result.
+    CompatibilityDecision proceed(const Transfer& transfer) {
+        result_.proceed = true;
+        result_.extent = transfer.extent;
+        result_.setup_mode = transfer.setup_mode;
+        result_.segment_count = transfer.segment_count;
+        return result_;
+    }
+
+    // Carries the posted strings only: extent, setup mode and segment count are still empty or 0,
+    // whatever an earlier check chose.
     CompatibilityDecision refuse() {
         result_.proceed = false;
         return result_;
